The web image cache limits the pictures it keeps in memory, but nothing limits the files it keeps on disk. Each stored picture stays there until it is removed by key, the disk cache is cleared, or its file fails to decode, so the folder can grow without end.

Please add a build setting, `maxWebImageDiskBytes`, that caps the total size of the cached files. When a store takes the folder over the cap, the files least recently written or read from disk should go first. Data larger than the whole cap should not be kept. Without the setting, everything should work as it does today.

The memory side of this cache is bounded: `configuredMaxCost()` reads `maxWebImageMemoryBytes` and falls back to `WebImageCache::kDefaultMaxMemoryCost`. The disk side has no counterpart. Both `storeDataToDiskBlocking` and `storeDataToDisk` create the folder, write the file and finish there. Neither looks at what the folder already holds, so every new address adds a file that stays until something removes it explicitly.

The only removal that happens on its own is in `imageAtPath`, which deletes a file that does not decode. That deals with damaged files, not with space. `WebImageManager` stores the downloaded bytes under each picture's address, so a long-lived installation that browses many pictures collects all of them.

The limit should be a build setting, because the memory limit already is one and is read in the same place. The public class declaration stays as it is, so I cannot add a setter or a member for this, and a setting needs neither. I read it when a disk operation is requested, which also means that an override set later in a run takes effect on the next store.

The default matters most for compatibility. An absent memory setting gives a built-in limit, but an absent disk setting has to mean no limit, otherwise existing installations would start losing files. I therefore split the parsing out of `configuredMaxCost()` into `bytesSetting()`, which takes the fallback as a parameter. The memory limit passes its old default and the disk limit passes 0. The range check stays the same, so a value such as 0 or 1e18 still yields the fallback, which for the disk means no limit.

Once there is a limit, something has to decide which files go. Memory evicts the least recently used entry, and the disk should follow the same idea. The file's modification date already records when it was written, so it can serve as the time of last use if a successful read moves it forward. `NSFileManager` has no call that sets the date, but `std::filesystem::last_write_time` does, and its `std::error_code` overload lets a failure pass silently. A failure there only makes the file look older than it is.

I move the date only when a limit is set. Without one the order is never consulted, so a write to the file's metadata on every read would be pure cost, and leaving it out keeps today's reads exactly as they are. A hit in memory does not touch the disk file either. A picture shown only from memory can therefore age on disk, and if its file is removed, a later load has to download it again.

Trimming happens right after a successful write, since that is the moment when the total grows. The alternative is a running total, but it would need state that survives restarts and agrees with every removal, including those by another cache over the same folder. Listing the folder with `contentsOfDirectoryWithAttributesAtPath` gives sizes and dates directly and cannot drift. It costs one listing per store, but only when a limit is set, and for `storeDataToDisk` the work runs on `ioQueue_` and not on the caller's thread.

The listing must not treat everything in the folder as a picture. `writeFileAtomically` puts its temporary file in the destination's folder before renaming it, and a blocking store on one thread can trim while the queue is in the middle of a write. Deleting that temporary file would break the other store. Cache files are named by a lower-case hexadecimal MD5, so I count and remove only regular files whose names are 32 such digits. Foreign files in a folder supplied by the caller are left alone for the same reason.

The file just written needs explicit protection. Its date is normally the newest, but a clock that was set back, or two equal dates, could sort it among the oldest files, and a store that deletes its own result would be absurd. `trimFolder()` therefore receives its name and skips it. Because its data is no larger than the limit, removing the others is enough to reach the limit whenever those removals succeed.

Data larger than the whole limit is a separate case. Writing it first would push out every other file and still leave the folder over the limit. `storeInFolder()` refuses it before writing, and also removes any earlier file for the same key, because the caller has just said that those bytes are out of date. `md5Hex` can return an empty text, and then the path would be the folder itself, so that removal happens only for a valid cache file name. The blocking store returns false in this case, which a caller that sets a limit should know about.

Take a limit of 1000 bytes and three pictures A, B and C of 400 bytes each, stored in that order with distinct dates. Today all three files remain and the folder holds 1200 bytes. With the limit, storing C brings the total to 1200, A is the oldest and goes, and the total stops at 800. If A is read from disk between the stores of B and C, its date moves past B's, so B goes instead. A 1500-byte store under the same limit leaves A and B untouched and writes nothing, whereas today it is written.

For the queued calls, the limit is read on the caller's thread and captured in the job. `queryDiskCacheForKey` already fixes the path that way, so that the installation in force at the call decides, and the limit belongs to the same decision. It also keeps the jobs free of any reference to the cache object. The folder is still created inside the store job, because an earlier `clearDisk` may have removed it by then.

Two trims can overlap when a blocking store runs alongside the queue. If one of them finds a file already gone, its removal fails and the size is not subtracted, so it may remove one file more than strictly needed. That costs a download later and nothing else, so I prefer it to a new lock around file work. A file that really cannot be removed keeps counting towards the total, which is the honest reading.

Tests can use a temporary folder and `BuildSettings::setOverride`. They should pin down that without the setting all files stay, that the oldest file goes when a store passes the limit, and that a disk read saves a file from being chosen. They should also check that an oversized blocking store returns false and leaves the other files, and that a file with an unrelated name survives a trim. Setting the modification dates explicitly would keep the order from depending on the clock's resolution.

@@ -4,10 +4,14 @@
  * under mutex_. Queued disk work runs in order on a serial queue and hands results to the main
  * queue; a disk load does not itself put the picture in memory. Background scaling requests are
  * drained newest first by a single run at a time, which the destructor waits for.
+ * The build setting maxWebImageDiskBytes limits the files on disk: each store then removes the files
+ * least recently written or read until the rest fit. Without the setting the disk has no limit.
  */
 #include "Network/WebImageCache.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Foundation/AppContainer.hpp"
 #include "Foundation/BuildSettings.hpp"
@@ -16,22 +20,92 @@
 
 namespace {
 
+// The modification date of a cache file stands for its last use (see trimFolder). A failure only
+// makes the file look older than it is, so it is ignored.
+void markFileUsed(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
 // The picture in a cache file. A damaged or foreign file would fail every time: it is removed so the
-// next load downloads afresh.
-UIImagePtr imageAtPath(const std::string& path, const WebImageDisplaySize& displaySize) {
+// next load downloads afresh. markUsed is set when the disk has a limit, as only then does the order
+// of use matter.
+UIImagePtr imageAtPath(const std::string& path, const WebImageDisplaySize& displaySize, bool markUsed) {
     auto& files = NSFileManager::defaultManager();
     auto bytes = files.contentsAtPath(path);
     if (!bytes) return nullptr;
     auto image = imageForDisplay(*bytes, displaySize);
-    if (!image) files.removeItemAtPath(path);
+    if (!image) {
+        files.removeItemAtPath(path);
+    } else if (markUsed) {
+        markFileUsed(path);
+    }
     return image;
 }
 
-// A setting that is absent, below 1 or not a number gives the default, so 0 here does not lift the
-// limit as setMaxMemoryCost(0) does. The upper bound keeps the conversion to an integer in range.
+// A size in bytes from the build settings. One that is absent, below 1 or not a number gives the
+// fallback. The upper bound keeps the conversion to an integer in range.
+std::size_t bytesSetting(const std::string& name, std::size_t fallback) {
+    const double bytes = BuildSettings::number(name, 0);
+    return bytes >= 1 && bytes < 1e18 ? static_cast<std::size_t>(bytes) : fallback;
+}
+
+// A setting of 0 gives the default, so it does not lift the limit as setMaxMemoryCost(0) does.
 std::size_t configuredMaxCost() {
-    const double bytes = BuildSettings::number("maxWebImageMemoryBytes", 0);
-    return bytes >= 1 && bytes < 1e18 ? static_cast<std::size_t>(bytes) : WebImageCache::kDefaultMaxMemoryCost;
+    return bytesSetting("maxWebImageMemoryBytes", WebImageCache::kDefaultMaxMemoryCost);
+}
+
+// The most that the cache files may take together; 0 means no limit, which is the default.
+std::size_t configuredMaxDiskBytes() {
+    return bytesSetting("maxWebImageDiskBytes", 0);
+}
+
+// Whether a name is one that fileNameForKey gives: 32 lower-case hexadecimal digits.
+bool isCacheFileName(const std::string& name) {
+    return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the least recently used cache files until the rest take no more than maxBytes. With a
+// limit of 1000 and three files of 400, the oldest goes and 800 bytes stay. The file named kept was
+// just written and stays whatever its date says.
+void trimFolder(const std::string& folder, const std::string& kept, std::size_t maxBytes) {
+    auto& files = NSFileManager::defaultManager();
+    auto entries = files.contentsOfDirectoryWithAttributesAtPath(folder);
+    // Other names are not ours to remove. Among them are the temporary files of writes that are
+    // still going on in another thread.
+    std::erase_if(entries, [](const NSDirectoryEntry& entry) {
+        return entry.attributes.fileType != NSFileType::Regular || !isCacheFileName(entry.name);
+    });
+    unsigned long long total = 0;
+    for (const auto& entry : entries) total += entry.attributes.fileSize;
+    if (total <= maxBytes) return;
+    std::sort(entries.begin(), entries.end(), [](const NSDirectoryEntry& a, const NSDirectoryEntry& b) {
+        return a.attributes.modificationDate < b.attributes.modificationDate;
+    });
+    for (const auto& entry : entries) {
+        if (total <= maxBytes) break;
+        if (entry.name == kept) continue;
+        // A file that could not be removed still takes its space.
+        if (files.removeItemAtPath(folder + "/" + entry.name)) total -= entry.attributes.fileSize;
+    }
+}
+
+// Writes one cache file, creating the folder when needed, and brings the folder back under maxBytes
+// (0: no limit). False when the data was not kept.
+bool storeInFolder(const std::string& folder, const std::string& name, const std::string& data,
+                   std::size_t maxBytes) {
+    auto& files = NSFileManager::defaultManager();
+    const std::string path = folder + "/" + name;
+    if (maxBytes != 0 && data.size() > maxBytes) {
+        // Data over the whole limit would push out everything else. As in memory, the older entry
+        // goes even though the new one is not kept. An empty name would make the path the folder.
+        if (isCacheFileName(name)) files.removeItemAtPath(path);
+        return false;
+    }
+    if (!files.createDirectoryAtPath(folder, true)) return false;
+    if (!writeFileAtomically(path, data)) return false;
+    if (maxBytes != 0) trimFolder(folder, name, maxBytes);
+    return true;
 }
 
 }  // namespace
@@ -318,22 +392,22 @@
 
 // Reads on the caller's thread, so it is not ordered against jobs waiting on ioQueue_.
 UIImagePtr WebImageCache::diskImageForKeyBlocking(const std::string& key, const WebImageDisplaySize& displaySize) {
-    return imageAtPath(cachePathForKey(key), displaySize);
-}
-
+    return imageAtPath(cachePathForKey(key), displaySize, configuredMaxDiskBytes() != 0);
+}
+
+// False when the file could not be written, and also when the data alone is over the disk limit.
 bool WebImageCache::storeDataToDiskBlocking(const std::string& data, const std::string& key) {
-    const std::string folder = diskCachePath();
-    auto& files = NSFileManager::defaultManager();
-    if (!files.createDirectoryAtPath(folder, true)) return false;
-    return writeFileAtomically(folder + "/" + fileNameForKey(key), data);
+    return storeInFolder(diskCachePath(), fileNameForKey(key), data, configuredMaxDiskBytes());
 }
 
 void WebImageCache::queryDiskCacheForKey(const std::string& key, std::function<void(UIImagePtr)> done,
                                          WebImageDisplaySize displaySize) {
-    // The path is fixed now, on the caller's thread, so the installation in force decides.
+    // The path is fixed now, on the caller's thread, so the installation in force decides. The same
+    // goes for whether the disk has a limit.
     const std::string path = cachePathForKey(key);
-    ioQueue_->async([path, done = std::move(done), displaySize = std::move(displaySize)] {
-        UIImagePtr image = imageAtPath(path, displaySize);
+    const bool markUsed = configuredMaxDiskBytes() != 0;
+    ioQueue_->async([path, markUsed, done = std::move(done), displaySize = std::move(displaySize)] {
+        UIImagePtr image = imageAtPath(path, displaySize, markUsed);
         // done gets null when the file is missing or cannot be decoded. It is called without a
         // test, so it must not be empty.
         DispatchQueue::main()->async([done, image] { done(image); });
@@ -342,12 +416,12 @@
 
 void WebImageCache::storeDataToDisk(std::string data, const std::string& key) {
     const std::string folder = diskCachePath();
-    const std::string path = folder + "/" + fileNameForKey(key);
-    ioQueue_->async([folder, path, data = std::move(data)] {
+    const std::string name = fileNameForKey(key);
+    const std::size_t maxBytes = configuredMaxDiskBytes();
+    ioQueue_->async([folder, name, maxBytes, data = std::move(data)] {
         // The folder is created inside the job, since a clearDisk queued earlier may just have
-        // removed it. A failure here is not reported to the caller.
-        if (NSFileManager::defaultManager().createDirectoryAtPath(folder, true))
-            writeFileAtomically(path, data);
+        // removed it. A failure here, or data over the limit, is not reported to the caller.
+        storeInFolder(folder, name, data, maxBytes);
     });
 }
 
